When a value is described, a string or dictionary key inside a collection can hold control characters that print as raw bytes. A bell or a NUL cannot be seen in the output, and a next-line character or a Unicode line or paragraph separator prints without quotes and can break up the item's line. Please show these characters, DEL included, as a backslash escape giving the code point in four hex digits, such as `\U0007`, inside a quoted string. Newline, tab and carriage return keep their short escapes, ordinary text such as "café" stays bare, and a top-level string still prints raw.

The description form exists to be read by people, and for strings inside collections it has two steps. `needsQuotes` decides whether the string can stand bare, and `appendQuoted` writes it with escapes when it cannot. Both steps let control characters through. `appendQuoted` escapes only quote, backslash, newline, tab and carriage return, and its `default` branch copies any other character. `needsQuotes` skips each byte from 0x80 up without asking which character it belongs to.

The two gaps look different in the output. For the three characters a, U+0007, b, the 0x07 byte is neither alphanumeric nor one of the permitted punctuation characters, so `needsQuotes` returns true. `appendQuoted` then writes the 0x07 byte raw between the quotes, and the text looks like "ab". For a, U+0085, b, the UTF-8 bytes in the middle are 0xc2 0x85. Both are at or above 0x80, so the string prints bare and nothing shows that a next-line character is there. With the change, the first string prints as `"a\U0007b"` and the second as `"a\U0085b"`, each in quotes.

Both functions need the same answer to the same question, so I want one helper, `controlAt`, that looks at a byte position and returns the code point and its length in bytes, with length 0 when no such character starts there. If each function had its own test, they could drift apart. A string might then be judged bare although the quoting code has an escape for it, and the escape would never be used.

I limit the set to the C0 controls, DEL, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. Escaping everything outside ASCII would be simpler, because no multi-byte matching is needed, but it would turn "café" into escapes, and the existing comment says that this word prints bare on purpose. The two separators are not control characters in the strict sense. I include them because a viewer that honours them starts a new line in the middle of an item, just as a raw newline would.

For the notation I choose `\U` with exactly four hex digits. The largest code point in the set is U+2029, so four digits are always enough, and a fixed width means that a digit following the character cannot be taken as part of the escape. The result is not ambiguous either. A string that really contains a backslash followed by U0007 has its backslash doubled by the existing case, so it prints differently from an escaped bell. Newline, tab and carriage return have their own cases in the `switch`, which are reached before `default`, so they keep their short forms.

The multi-byte matching has a few edges. 0xc2 and 0xe2 only ever begin a sequence in valid UTF-8, so testing at each byte position cannot match in the middle of another character. The copyright sign is 0xc2 0xa9, and its second byte is above 0x9f, so it stays bare. If a string ends in a lone 0xc2, the helper reads the missing byte as 0 and finds no match, so the byte is copied as it is today. In `appendQuoted` the index has to move past the whole sequence after an escape, otherwise the trailing bytes would be written a second time.

Both loops therefore have to run over an index instead of over characters, since the helper needs the position. The comments above them also have to change, because one says that bytes from 0x80 up are left bare and the other that remaining control characters are copied. Top-level strings probably never reach these two functions, since the raw form has no use for quoting, so I expect them to print as before.

A test should pin the bell and U+0085 examples as array items, and one of them as a dictionary key. It should also cover NUL, DEL and U+2028, a control character followed directly by a digit, and a string holding both a newline and a bell. On the other side, "café" and the copyright sign should still print bare. I still have to check that no existing test expects a raw control character in a nested description.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// A character that the description form shows by its code point.
+struct Control {
+  unsigned code = 0;
+  size_t length = 0;  // in UTF-8 bytes; 0 when there is no such character
+};
+
+// The control character (U+0000 to U+001F, U+007F to U+009F) or line or paragraph separator
+// (U+2028, U+2029) whose UTF-8 form starts at s[i]. Bytes past the end count as 0, so a sequence
+// cut short never matches.
+Control controlAt(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned first = byte(i);
+  const unsigned second = byte(i + 1);
+  const unsigned third = byte(i + 2);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return {0x2000 + (third - 0x80), 3};
+  return {};
+}
+
 // Strings inside collections are quoted unless made only of characters that
 // the description form leaves bare.
 bool needsQuotes(const std::string& s) {
   // Empty strings are quoted so they stay visible in a collection. Bytes from 0x80 up are left
-  // bare, so "café" prints bare while "a b" is quoted for its space.
+  // bare unless they form a character that controlAt finds, so "café" prints bare while "a b" is
+  // quoted for its space.
   if (s.empty()) return true;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (controlAt(s, i).length > 0) return true;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isalnum(c) || c == '_' || c == '$' || c == '/' || c == ':' || c == '.' || c == '-') continue;
     if (c >= 0x80) continue;
     return true;
@@ -32,12 +57,12 @@
   return false;
 }
 
-// Only quote, backslash, newline, tab and carriage return are escaped; other control characters
-// are copied as they are.
+// Quote, backslash, newline, tab and carriage return have short escapes; the other characters that
+// controlAt finds are written as \U and four hexadecimal digits, so a bell gives \U0007.
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -54,7 +79,14 @@
         out += "\\r";
         break;
       default:
-        out += c;
+        if (const Control control = controlAt(s, i); control.length > 0) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\U%04x", control.code);
+          out += buf;
+          i += control.length - 1;  // the loop steps over the last byte
+        } else {
+          out += s[i];
+        }
     }
   }
   out += '"';
